During an online match, the turn timer and the return-wait count look the same from their first second to their last. A player who is lining up a shot beside the board gets no sign that time is almost gone unless they stop and read the number.

Make the digits of both counts stand out once they show ten seconds or less, by a warmer colour and a larger size, so that the cue does not rest on colour alone. Above ten seconds, or with an empty text, each count keeps its present look, and a new count must never open in the warning look.

Both timers get their look once, when the scene is built. The digits in `timerGO` are created with size 46 in `kIvory`, and the digits on `shadowtimer_value` with size 40 in `kBodyText`, both bold and both with an empty text. Nothing in these lines ties that look to the time left, so a turn with three seconds to go looks exactly like one with sixty. The turn timer starts from 70 seconds and the return wait from 80, so for most of its run the number is something the player can rightly ignore, and that is why its last seconds need a cue of their own.

The mark has to follow a value that changes during play, so setting another colour at build time is no help. Something has to run every frame. The scene already has that pattern: `WaitCountDial` is a small component on the canvas that shows and hides the return-wait dial. I follow it with a component that holds a pointer to one `Text` and adjusts its colour and size in `LateUpdate`. It is of use only to the objects built here, so it can live beside the other local helpers, and no header has to know about it.

There are two possible sources for the time left. One is the online controller, which holds the turn's seconds in `counter` and the wait's in `shadowcounter`. The other is the text on the dial. I choose the text. The player reacts to the number they read, and the displayed number is rounded, so comparing the raw float could switch the look while the dial still shows 11, or a moment after it first shows 10. Reading the text also lets one component serve both dials without telling them apart, and it needs no controller, which the present code treats as possibly absent when it looks up `PhotonController`.

Parsing is simple. `std::from_chars` reads a leading whole number, throws nothing and ignores the locale. If the text is empty or starts with something other than a number, it reports an error and the count is treated as not low. That matters because both texts start out empty, and an empty count must not be taken for zero. The comparison is `seconds <= kLowSeconds` with a limit of 10, so 10 itself is already marked, and 0 stays marked until the text changes.

The component must sit on the canvas and not on the dial. The return-wait dial is hidden whenever no wait runs, and a component on a hidden object gets no `LateUpdate`. Suppose a wait ends with "4" on the dial and the next one starts at "80". A component on the dial could still be skipped in the frame where `WaitCountDial` shows the dial again, and "80" would be drawn for a frame in the warning look. On the canvas, the component keeps running while the dial is hidden, so the look follows the text whether or not anyone can see it. This relies on the controller writing the new text before `LateUpdate`, probably in its own `Update`, which still has to be checked.

I use two signals because colour alone is weak for a colour-blind player and easy to miss at the edge of vision. The digits grow by 10, from 46 to 56 on the turn timer and from 40 to 50 on the return wait. The turn timer's text box is 110 by 70, so two digits at 56 should still fit, and two digits are the most a marked count of 10 down to 0 needs. The colour is a light red-orange, since the ordinary digits are light too and the dial behind them is therefore probably dark. How it reads on the real pictures is worth a look on screen.

The ordinary look is copied from the `Text` when the mark is attached, not written out a second time. The sizes and colours therefore stay where they are now, in the two `AddText` calls, and a later change to them carries over. The price is that the component owns `color` and `fontSize` of these two texts from then on, so any other code that set them would be overwritten in the next frame. The controller probably sets only the text, so I accept that.

Take the turn timer showing "10". Under the present lines it is drawn at size 46 in `kIvory`, just as "70" is. Under the new lines it is drawn at size 56 in the colour (1.0, 0.45, 0.30), while "11" keeps size 46 and `kIvory`. If the return wait goes from "4" to "80", its size goes from 50 back to 40 and its colour back to `kBodyText`.

The positions, the captions, the starting texts and the order in which the dials are built stay the same. Right after the build, before any frame has run, both texts also have the same size and colour as today, so a check made directly on the built objects gets the same values. The comment at the top of the file should mention the new behaviour and list the new section.

A test should run a frame with "11" and then one with "10" on `timerGO` and compare colour and size on each side of the limit. It should also pin the empty text as ordinary. For `shadowtimer_value`, it should set "4" and then "80" while the dial is hidden and check that the ordinary look is back before the dial is shown. That last case protects the choice of the canvas as the component's home.

@@ -4,8 +4,12 @@
 // the bottom left (the bubble, with the phrase panel opening above it) with the received phrase at the top,
 // coming from the far side of the board.
 //
-// Sections: placement | status and timers | menus | quick chat
+// The digits of both timers change colour and grow for the last seconds of their count.
+//
+// Sections: placement | low time | status and timers | menus | quick chat
 #include "scene/OnlineScene.h"
+
+#include <charconv>
 
 #include "core/Common.h"
 #include "engine/math/Color.h"
@@ -45,6 +49,44 @@
     t->alignment = align;
     t->raycastTarget = false;
     return t;
+}
+
+// ---- low time ----
+const int kLowSeconds = 10;                          // a count at or below this is marked
+const int kLowGrowth = 10;                           // added to the digits' size: the mark is not colour alone
+const Color kLowColour(1.0f, 0.45f, 0.30f, 1.0f);    // a light red-orange
+
+// Makes a timer's digits stand out while they show the last seconds. It reads the text itself, so the mark always
+// agrees with the number the player sees.
+class LowTimeMark : public Component {
+public:
+    Text* count = nullptr;  // the timer's digits
+    Color usualColour;      // their look the rest of the time
+    int usualSize = 0;
+
+    void LateUpdate() override {
+        if (!count) return;
+        const bool low = IsLow(count->text);
+        count->color = low ? kLowColour : usualColour;
+        count->fontSize = low ? usualSize + kLowGrowth : usualSize;
+    }
+
+private:
+    // A text that does not start with a number (an emptied one) is no count, so it is not low.
+    static bool IsLow(const std::string& text) {
+        int seconds = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        return read.ec == std::errc() && seconds <= kLowSeconds;
+    }
+};
+
+// Marks this count's last seconds; the look it has now is its usual one. The mark sits on the canvas, not on the
+// dial: it must go on while the dial is hidden, or a new count would open in the look the last one ended with.
+void MarkLowTime(GameObject* canvas, Text* count) {
+    auto* mark = canvas->AddComponent<LowTimeMark>();
+    mark->count = count;
+    mark->usualColour = count->color;
+    mark->usualSize = count->fontSize;
 }
 
 // A picture that only shows: a press on it goes to what is under it (the board).
@@ -108,9 +150,11 @@
 
     o.counterGO = Dial(s, "counterGO", canvas, kRightMiddle, kDialX, "turn_timer", "Your turn");
     o.timerGO = Ui(s, "timerGO", o.counterGO, kCentre, {0, 0}, {110, 70});
-    AddText(o.timerGO, "", 46, kIvory, true);
+    Text* turnCount = AddText(o.timerGO, "", 46, kIvory, true);
+    MarkLowTime(canvas, turnCount);
     o.shadowtimer_value = Dial(s, "shadowtimer_value", canvas, kRightMiddle, kDialX, "wait_timer", "Opponent's turn");
-    AddText(o.shadowtimer_value, "", 40, kBodyText, true);
+    Text* waitCount = AddText(o.shadowtimer_value, "", 40, kBodyText, true);
+    MarkLowTime(canvas, waitCount);
     // The canvas is always there to show and hide the count with the wait (the count's own object is hidden).
     auto* waitDial = canvas->AddComponent<WaitCountDial>();
     waitDial->dial = o.shadowtimer_value;
